The autosave benchmarks measure a single map shape, the generated one of 5,000 poxels. That map has many nodes, whereas the largest maps are terrain: few nodes with a great many cells each. We cannot tell today what an autosave of terrain costs the window's thread, or whether a snapshot of the tree would be the better choice there. Please measure the window-thread part, the whole copy and the tree snapshot on a large generated terrain map too. The existing benchmarks must keep their names and their map, so that earlier figures remain comparable.

These benchmarks exist to compare two ways of getting the map off the window's thread: encoding it there and leaving the write to a worker, or taking a snapshot of the tree. At present `EditedMap` always adopts `makeGeneratedMap(5000)`, so both `autosaves` and `BM_SnapshotTree5000` answer the question for one shape of map only.

The shape matters because the two costs probably grow with different things. Cloning a tree allocates for each node, with several blocks for its strings and vectors, while the cells of a node are copied in bulk. Encoding has to go through the content as well, and it also collects names and looks for nodes with identical content. On a map of 5,000 nodes the work per node should weigh heavily, and on terrain the cells should dominate. I cannot derive the outcome from the code, which is exactly why it should be measured.

`makeTerrainMap` already describes itself as few nodes and many cells, as the largest maps are, so no new generator is needed. I choose 16 x 16 tiles of 32 x 4 x 32 cells. That makes 256 poxels of 4,096 cells, or 1,048,576 cells altogether. The limits allow 32 x 1024 x 1024 cells and 250,000 nodes, so there is ample room, and 4,096 cells per poxel also stays below the 32,767 that a one- or two-byte integer of a record can hold. At four bytes per cell code, one full set of codes comes to about 4 MB, which is enough for the cells to show in the timings.

The constructor of `EditedMap` cannot simply be given the other map. It gathers the nodes to edit from exactly two levels below the root, that is, the children of each child. The tiles of a terrain map may well sit directly under the root. In that case `targets` stays empty, and `edit` computes `next++ % targets.size()` with a divisor of zero, which is undefined behaviour. I would rather not tie the benchmark to how either generator nests its nodes, so the new `collectTargets` descends until it reaches nodes without children and takes those.

A small example shows the difference. Take a root with one group of three poxels and one further poxel directly beside that group. The present loops find three targets, because the lone poxel has no children to offer, and the new walk finds four. With only the lone poxel under the root, the present loops find none and the new walk finds one. For a root whose groups hold nothing but childless poxels, both give the same nodes in the same order. The generated map is described as poxels in groups, so its edits should stay the same, although I still have to check that it has no deeper nesting or empty groups. Even if it had, each edit would still move one node by 0.5.

To select the map I use an enum, `MapKind`, passed to `EditedMap` and on through `autosaves`. A second `bool` next to `whole` would make calls such as `autosaves(state, true, false)` hard to read. Passing a finished tree into the constructor is also possible, but the tree would then be built before the `doc` member, and `MapDocument` starts with an empty map of its own, which probably resets the counter that numbers the nodes. Calling the generator inside the constructor body keeps today's order: first the document, then the map.

I also considered benchmark arguments through `Arg`, but they append a suffix to the reported name. `BM_AutosaveOnTheWindowThread5000`, `BM_AutosaveWholeCopy5000` and `BM_SnapshotTree5000` therefore remain separate functions with their present registration, and each gets a counterpart ending in `Terrain`. The whole-copy variant for terrain also needs `UseRealTime`, because the time spent waiting for the worker and the disk is not CPU time of the measuring thread. The snapshot loop moves into a shared `snapshots` function, so both maps go through identical code.

The undo history deserves a thought, because every edit is an undo step that keeps a node's content. For a terrain tile the cell codes alone are 16 KB, and the history is limited to 200 steps, so this amounts to a few megabytes even if a step keeps both the old and the new content. The edits happen while the timer is paused, so they do not count towards the autosave figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should be listed, the three old names should be unchanged, and neither terrain autosave should end with "nothing written". That last point is the important one, since it shows that the edits reach real nodes and that the writer accepts the terrain map. The opening comment speaks only of the 5,000-poxel map, so it has to mention both maps.

@@ -1,6 +1,7 @@
-// Autosave of the 5,000-poxel map: what the window's thread spends on each copy (encoding the
-// map) against the whole copy (the write and the wait for the disk, on the worker), and a
-// snapshot of the tree, the other way to get the map off the window's thread.
+// Autosave of two large maps, one of 5,000 poxels and one of terrain (few nodes, many cells):
+// what the window's thread spends on each copy (encoding the map) against the whole copy (the
+// write and the wait for the disk, on the worker), and a snapshot of the tree, the other way to
+// get the map off the window's thread.
 
 #include "core/MapGenerator.h"
 #include "core/MapWriter.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Many nodes (5,000 varied poxels), or few nodes of many cells (256 hills of 4,096 cells).
+enum class MapKind { Poxels5000, Terrain };
+
 struct EditedMap {
-    EditedMap() {
-        doc.adoptMap(makeGeneratedMap(5000), QString(), false);
-        for (auto& group : doc.root()->Children)
-            for (auto& c : group->Children)
+    explicit EditedMap(MapKind kind) {
+        doc.adoptMap(kind == MapKind::Terrain ? makeTerrainMap(16, 32, 4) : makeGeneratedMap(5000),
+                     QString(), false);
+        collectTargets(*doc.root());
+    }
+    // The nodes without children, at whatever depth the map holds them.
+    void collectTargets(const TPoxel& parent) {
+        for (auto& c : parent.Children) {
+            if (c->Children.empty())
                 targets.push_back(c.get());
+            else
+                collectTargets(*c);
+        }
     }
     void edit() {
         TPoxel* node = targets[next++ % targets.size()];
@@ -35,9 +47,9 @@
 
 // One autosave at each interval: the part on the window's thread, or (`whole`) the whole copy
 // until it is on the disk.
-void autosaves(benchmark::State& state, bool whole) {
+void autosaves(benchmark::State& state, MapKind kind, bool whole) {
     QTemporaryDir dir;
-    EditedMap map;
+    EditedMap map(kind);
     Autosaver saver(map.doc, dir.path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,24 +67,43 @@
 }
 
 void BM_AutosaveOnTheWindowThread5000(benchmark::State& state) {
-    autosaves(state, false);
+    autosaves(state, MapKind::Poxels5000, false);
 }
 BENCHMARK(BM_AutosaveOnTheWindowThread5000)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveWholeCopy5000(benchmark::State& state) {
-    autosaves(state, true);
+    autosaves(state, MapKind::Poxels5000, true);
 }
 BENCHMARK(BM_AutosaveWholeCopy5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutosaveOnTheWindowThreadTerrain(benchmark::State& state) {
+    autosaves(state, MapKind::Terrain, false);
+}
+BENCHMARK(BM_AutosaveOnTheWindowThreadTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveWholeCopyTerrain(benchmark::State& state) {
+    autosaves(state, MapKind::Terrain, true);
+}
+BENCHMARK(BM_AutosaveWholeCopyTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A deep copy of the tree, for comparison with encoding it.
-void BM_SnapshotTree5000(benchmark::State& state) {
-    EditedMap map;
+void snapshots(benchmark::State& state, MapKind kind) {
+    EditedMap map(kind);
     for (auto _ : state) {
         auto copy = makePoxel();
         ClonePoxel(*copy, *map.doc.root(), nullptr, nullptr);
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_SnapshotTree5000(benchmark::State& state) {
+    snapshots(state, MapKind::Poxels5000);
+}
 BENCHMARK(BM_SnapshotTree5000)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotTreeTerrain(benchmark::State& state) {
+    snapshots(state, MapKind::Terrain);
+}
+BENCHMARK(BM_SnapshotTreeTerrain)->Unit(benchmark::kMillisecond);
+
 } // namespace
